The terminal run tests judge the screen after a fixed wait of 200 or 300 ms, whether or not the program has finished drawing. On a slow machine a check can then fail for no fault of the program, and a check that something is absent can pass because the screen is still incomplete. The small-terminal test is weakest, since its size notice does not prove that the run has finished. Screen checks that follow such a wait should look at a settled screen. The small-terminal test should judge a finished run, including all four of its counters.

These tests wait for a known text, call `ptyPump` once with a fixed time, and then check the screen. The fixed pump exists because, as the comment in the first test says, the awaited text can be on the screen before the rest of its frame has been read. The comment names the right problem, but a single pump does not solve it. It only assumes that the rest of the frame arrives within 200 ms, and nothing checks whether that was so.

Take a frame whose prompt is already on the screen while the last portion of its bytes arrives 250 ms later, because the machine is busy. Under the present lines the pump ends after 200 ms and `expectSpans` reads cells that the late bytes have not reached yet. The test then reports wrong text or colours for a program that draws everything correctly.

The opposite error is quieter and worse. In the run without pairs, row 19 has to be empty. If the program wrongly drew something there and those bytes came late, the check would pass because the screen was incomplete. The same holds after the resize, where "kelpair needs" must be gone and no reversed cell may be left. A check for absence means something only when the program has stopped writing.

The small-terminal test has a second gap. It waits for the notice on row 15 and then pumps for 300 ms, but the notice depends on the terminal's size and not on the progress of the run, so it is probably drawn well before the end. The test then expects the value 1 on row 14. With the phones 555-0100, 555-0199 and 555-0100 that value is right once the third record has been compared. If the comparison takes 500 ms, the present lines look for it too early.

I want to replace the assumption with an observation. `session_.output` holds every byte the program wrote, so its size before and after a pump tells whether that pump brought anything. The fixture gets `waitUntilQuiet`, which repeats the pump until one brings no bytes. In the example with the 250 ms delay, suppose the first pump also takes in some bytes. The second pump then takes in the late portion, the third finds the size unchanged, and only then does the helper return true.

Simply raising 200 to a larger number would be a smaller change, but it would slow down every run and still rest on a guess. Waiting for one more particular text would not do either, because the tests also check blanks, colours and missing text, and no single string marks those as complete. A quiet period covers all of them. It is still a heuristic: a program that pauses for longer than the quiet period in the middle of a frame would deceive it. But it never pumps for less than the requested time while the program runs, provided that `ptyPump` uses its whole timeout when nothing arrives.

The loop needs an end, because a program that keeps redrawing would otherwise hang the test. I measure the limit with `std::chrono::steady_clock` and not by counting pumps, since `ptyPump` may return as soon as it has some bytes, and a count would then say little about elapsed time. After 10 seconds of continuing output the helper returns false. Each caller wraps it in `ASSERT_TRUE` with a dump of the screen, so the failure stops the test itself. An `ASSERT_TRUE` inside a void helper would leave only the helper. The clock needs the `<chrono>` header.

Quiet alone is not enough in the small-terminal test, because a program busy comparing records may write nothing for 300 ms. There I first wait for " Duplicate Numbers Found: 1" at row 14, column 1. The label takes 25 cells and the value " 1 " starts at column 26, so the awaited text ends with the digit in column 27. I leave out the trailing blank, since the other waits for a text at a position do not include one either. `ptyWaitForTextAt` allows 10 seconds by default, which leaves room for a slow run. After that the test waits for 300 ms of quiet, so the length it uses today remains.

Once that test knows the run has reached its result, it can also check the other counters. Rows 11, 12 and 13 lie within the terminal's 15 rows, and for three records each should show " 3 " at column 26 in the same colours as the value on row 14. This pins down that a small terminal still shows the finished numbers and not some intermediate state.

No existing expectation is dropped or loosened. The runs with the prompt in view keep their 200 ms as the quiet period, so a program that has already finished drawing probably costs them at most one further pump. What remains to be checked is that the program writes nothing while it waits for its key. I expect that, because nothing on that screen should change until a key or a resize arrives.

@@ -2,6 +2,7 @@
 // the progress frame and the closing screen, the final key, and the terminal left as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     PtyProgram program{KELPAIR_BINARY, {}, tree_.work, tree_.environment};
     program.environment.push_back("TERM=xterm");
     ASSERT_TRUE(ptyStart(session_, program));
+  }
+
+  // Pumps until the program has written nothing for quietMs, so that the checks that follow look
+  // at a settled screen, however slowly its last frame arrives. Returns false when the program is
+  // still writing after ten seconds.
+  bool waitUntilQuiet(int quietMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    do {
+      std::size_t before = session_.output.size();
+      ptyPump(session_, quietMs);
+      // After a pump that brought bytes more may follow; only one that brought none will do.
+      if (session_.output.size() == before) return true;
+    } while (Clock::now() < deadline);
+    return false;
   }
 
   void expectSpans(const std::vector<Span>& spans) {
@@ -67,7 +83,7 @@
   start({"555-0100", "555-0199", "555-0100"});
   ASSERT_TRUE(ptyWaitForText(session_, "Press <ANY KEY> to Exit...")) << vtDump(session_.screen);
   // The awaited text can be on the screen before the rest of its frame has been read.
-  ptyPump(session_, 200);
+  ASSERT_TRUE(waitUntilQuiet(200)) << vtDump(session_.screen);
 
   // Columns follow from the text lengths: the title takes 31 cells, so the next box starts at 32;
   // each label takes 25, so its value starts at 26.
@@ -104,7 +120,8 @@
 TEST_F(RunInTerminal, WithoutPairsTheHintLineStaysEmpty) {
   start({"555-0100", "555-0199"});
   ASSERT_TRUE(ptyWaitForText(session_, "Press <ANY KEY> to Exit...")) << vtDump(session_.screen);
-  ptyPump(session_, 200);
+  // An empty row proves something only once the whole closing screen has been read.
+  ASSERT_TRUE(waitUntilQuiet(200)) << vtDump(session_.screen);
   EXPECT_EQ(vtRowText(session_.screen, 14), " Duplicate Numbers Found:");
   EXPECT_EQ(vtRowText(session_.screen, 19), "");
   // Without the hint line the closing prompt stands on row 20, one row higher than in a run that
@@ -125,7 +142,11 @@
   start({"555-0100", "555-0199", "555-0100"});
   const std::string notice = " kelpair needs 80 x 25; this terminal is 60 x 15";
   ASSERT_TRUE(ptyWaitForTextAt(session_, 15, 1, notice)) << vtDump(session_.screen);
-  ptyPump(session_, 300);
+  // The notice can show before the run is finished, and the closing prompt can't be seen at this
+  // size. The count of duplicates tells that the last record has been compared.
+  ASSERT_TRUE(ptyWaitForTextAt(session_, 14, 1, " Duplicate Numbers Found: 1"))
+      << vtDump(session_.screen);
+  ASSERT_TRUE(waitUntilQuiet(300)) << vtDump(session_.screen);
   EXPECT_EQ(vtRowText(session_.screen, 15), notice);
   // The notice's 48 characters are followed by a blank, also in reverse video, that the row text
   // doesn't show; hence the loop runs to column 49.
@@ -134,6 +155,9 @@
   }
   expectSpans({
       {1, 1, " Kelvane Pairscan Utility 1.00 ", 15, 4, false},
+      {11, 26, " 3 ", 15, 0, false},
+      {12, 26, " 3 ", 15, 0, false},
+      {13, 26, " 3 ", 15, 0, false},
       {14, 1, " Duplicate Numbers Found:", 9, 0, false},
       {14, 26, " 1 ", 15, 0, false},
   });
@@ -146,7 +170,8 @@
   ptyResize(session_, 25, 80);
   ASSERT_TRUE(ptyWaitForTextAt(session_, 21, 1, " Press <ANY KEY> to Exit..."))
       << vtDump(session_.screen);
-  ptyPump(session_, 200);
+  // The prompt can be back before the rest of the redrawn screen has been read.
+  ASSERT_TRUE(waitUntilQuiet(200)) << vtDump(session_.screen);
   EXPECT_FALSE(vtContains(session_.screen, "kelpair needs")) << vtDump(session_.screen);
   // Looks at all 2000 cells, since a leftover reversed blank would not show in any row's text.
   for (int row = 1; row <= 25; ++row) {
